When the settings tests go wrong, their reports often do not say why. If the temporary directory cannot be created, the fixture does not notice. If the INI file cannot be written, the cases that expect defaults still pass, because a missing file also gives defaults. A failing range case does not name its setting, and the sample comparison shows only two rows of bare numbers. Please make setup, write and cleanup failures show up as test failures with the system's reason, and make mismatches and the sample's skip message say what is concerned. The values checked stay as they are.

The fixture relies on three system operations: creating a directory, writing a file and removing the directory. At present it checks none of them. SetUp assigns the result of mkdtemp straight to dir_, load writes through a temporary std::ofstream whose state nobody reads, and TearDown ignores what rmdir returns. The checks themselves are sound, but when the environment misbehaves they either blame the wrong thing or say nothing at all.

The write is the most serious of these, because its failure can look like success. loadIni falls back to defaults for missing values, and TearDown itself loads a nonexistent path to get the defaults back. A test file that was never created, or that was truncated and left empty by a full disk, therefore reads exactly like one whose value was rejected. A case that expects a default then passes without the parser ever seeing its text.

Two rows of the range table show the difference. Suppose the file cannot be opened. For "[ENGINE]\nMaxDepth=65\n" the expected value is 64, the defaults also give 64, and the case passes without testing anything. For "[ENGINE]\nMaxDepth=2\n" the same fault leaves maxDepth at 64 against an expected 2, so the report points at the range check when the disk is to blame. With the checks in load, the first write that fails stops the test with "cannot create" or "cannot write", the path and the errno text. The loop over oversized and non-positive hash sizes gains the most, since every value it expects is a default.

In load I want a named stream, so that I can ask it two separate questions. is_open after construction tells whether the file could be created. Closing explicitly and then testing fail covers both the insertion and the final flush, which matters because such short texts probably stay in the buffer until the close. The explicit close also keeps the guarantee that the file is complete before loadIni opens it, which today comes from destroying the temporary at the end of the statement.

A fatal assertion inside a helper returns only from that helper. If load gave up and its caller carried on, the test would go on to compare values left by the previous load and bury the real cause under misleading mismatches. So each call to load goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Throwing an exception from load would spare the callers this change, but it would depend on the build allowing exceptions, and GoogleTest already offers the assertion for this purpose.

SetUp has a different problem. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash before any message appears. I keep the result in a local pointer, assert that it is not null with the pattern's location and strerror(errno) in the message, and only then fill in dir_ and ini_. GoogleTest skips the test body after a fatal failure in SetUp, so the test does not run with empty paths.

That choice has a consequence in TearDown, which still runs after a failed SetUp. With dir_ empty, the existing expression dir_ + "/game.log" would become "/game.log", a path at the root of the file system that does not belong to the test. The removals therefore have to depend on dir_ not being empty. Resetting logGame and the final load of the nonexistent path stay outside that condition, because the next test needs the defaults in either case.

I also check rmdir, but not the two std::remove calls. The INI file exists only in tests that call load, and the game log only if something wrote one, so a failed remove is normal there. The directory, on the other hand, always exists once SetUp has succeeded, and it should be empty after those removals. If rmdir fails, something unexpected was left behind, and a non-fatal EXPECT_EQ reports it while still letting the defaults be restored.

The range table has a reporting gap that does not depend on the system. Its failure message is just the case's text, and the first three rows all have an empty text, for maxDepth, hashSize and syzygyMen. If the default hashSize became 2048, the message attached to that row would be blank, and the expression *c.field would not identify the setting either. Giving each row the field's name makes the message read hashSize after loading "", which settles it. I considered printing the row's index instead, but then someone would have to count rows in the source.

The sample comparison has the same weakness on a larger scale. EXPECT_EQ on two vectors of 17 integers prints two lists, and the reader must match a position in them to the order inside the lambda. I pair each value with its name in a small local struct and compare the entries one at a time. If the sample held MoreTime at a value other than the default, the present report shows two long lists that differ in one place, while the new one says that moreTime in the sample differs from the default. The same 17 settings are still compared, and because the checks are non-fatal, several differences all show up in one run.

The sample's path needs care as well. It is derived from __FILE__, and if the build passes a path without "/tests/" before it, rfind returns npos and substr keeps the whole source path. The test then probably skips with "no sample at" followed by a path that ends in a source file plus "/quintarex.ini", which is confusing. I handle npos first with its own skip message. When access fails, the message now carries the errno text, so a missing file and an unreadable one can be told apart. Both situations remain skips, since a source tree that is absent at run time is no fault of the loader.

Every expected value stays the same: 2796202 entries for 64 MB, the defaults for the rejected sizes, and each row's number in the range table. On a healthy machine the tests should therefore pass as they do now. The new failure paths are awkward to exercise automatically, because they need an unwritable /tmp or a full disk. A quick manual check is to change one expected number for a moment and confirm that the message names the right setting.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 #include <string>
@@ -26,21 +28,32 @@
         char pattern[] = "/tmp/qx-settings-XXXXXX";
         // mkdtemp fills in the XXXXXX of the pattern in place, so every test gets a directory of
         // its own.
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(errno);
+        dir_ = made;
         ini_ = dir_ + "/quintarex.ini";
     }
     void TearDown() override {
         gs_info.logGame = 0;
-        std::remove(ini_.c_str());
-        // rmdir removes only an empty directory, so the INI and any game log are deleted first.
-        std::remove((dir_ + "/game.log").c_str());
-        rmdir(dir_.c_str());
+        // TearDown also runs after a failed SetUp; dir_ is then empty and there is nothing to remove.
+        if (!dir_.empty()) {
+            std::remove(ini_.c_str());
+            // rmdir removes only an empty directory, so the INI and any game log are deleted first.
+            std::remove((dir_ + "/game.log").c_str());
+            EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_ << ": " << std::strerror(errno);
+        }
         loadIni("/nonexistent/quintarex.ini");  // leave the defaults for other tests
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
     void load(const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before loadIni opens it.
-        std::ofstream(ini_) << text;
+        // A missing or empty file reads as the defaults, so a failed write would pass unnoticed in
+        // every case that expects them.
+        std::ofstream out(ini_);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << ini_ << ": " << std::strerror(errno);
+        out << text;
+        // Closing flushes the text before loadIni opens the file, and shows whether it was written.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << ini_ << ": " << std::strerror(errno);
         loadIni(ini_.c_str());
     }
     std::string dir_;
@@ -54,46 +67,54 @@
 TEST_F(SettingsTest, RangesFallBackToTheirStatedValues) {
     struct Case {
         const char* text;
+        const char* name;
         Relaxed<int32_t>* field;
         int32_t expected;
     };
     const Case cases[] = {
-        {"", &gs_info.maxDepth, 64},  {"", &gs_info.hashSize, 4096}, {"", &gs_info.syzygyMen, 5},
-        {"[ENGINE]\nMaxDepth=1\n", &gs_info.maxDepth, 64},    {"[ENGINE]\nMaxDepth=65\n", &gs_info.maxDepth, 64},
-        {"[ENGINE]\nMaxDepth=2\n", &gs_info.maxDepth, 2},     {"[ENGINE]\nMinDepth=5\n", &gs_info.minDepth, 5},
-        {"[ENGINE]\nMinDepth=0\n", &gs_info.minDepth, 1},     {"[ENGINE]\nsafePly=-3\n", &gs_info.safePly, 10},
-        {"[TABLEBASE]\nSyzygyMen=7\n", &gs_info.syzygyMen, 7}, {"[TABLEBASE]\nSyzygyMen=8\n", &gs_info.syzygyMen, 5},
-        {"[TIME]\nSuddenDeath=40\n", &TimeControl.suddenDeath, 40},
-        {"[TIME]\nSuddenDeath=41\n", &TimeControl.suddenDeath, 20},
-        {"[TIME]\nMoreTime=15\n", &TimeControl.moreTime, 15}, {"[TIME]\nLessTime=4\n", &TimeControl.lessTime, 5},
-        {"[TIME]\nFastGame=16\n", &TimeControl.fastGame, 5},
-        {"[TIME]\nFastOpening=10\n", &TimeControl.fastOpening, 70},
-        {"[TIME]\nFastOpening=16\n", &TimeControl.fastOpening, 15},
-        {"[ENGINE]\nMaxTime=500\n", &TimeControl.moveTime, 500},
+        {"", "maxDepth", &gs_info.maxDepth, 64},
+        {"", "hashSize", &gs_info.hashSize, 4096},
+        {"", "syzygyMen", &gs_info.syzygyMen, 5},
+        {"[ENGINE]\nMaxDepth=1\n", "maxDepth", &gs_info.maxDepth, 64},
+        {"[ENGINE]\nMaxDepth=65\n", "maxDepth", &gs_info.maxDepth, 64},
+        {"[ENGINE]\nMaxDepth=2\n", "maxDepth", &gs_info.maxDepth, 2},
+        {"[ENGINE]\nMinDepth=5\n", "minDepth", &gs_info.minDepth, 5},
+        {"[ENGINE]\nMinDepth=0\n", "minDepth", &gs_info.minDepth, 1},
+        {"[ENGINE]\nsafePly=-3\n", "safePly", &gs_info.safePly, 10},
+        {"[TABLEBASE]\nSyzygyMen=7\n", "syzygyMen", &gs_info.syzygyMen, 7},
+        {"[TABLEBASE]\nSyzygyMen=8\n", "syzygyMen", &gs_info.syzygyMen, 5},
+        {"[TIME]\nSuddenDeath=40\n", "suddenDeath", &TimeControl.suddenDeath, 40},
+        {"[TIME]\nSuddenDeath=41\n", "suddenDeath", &TimeControl.suddenDeath, 20},
+        {"[TIME]\nMoreTime=15\n", "moreTime", &TimeControl.moreTime, 15},
+        {"[TIME]\nLessTime=4\n", "lessTime", &TimeControl.lessTime, 5},
+        {"[TIME]\nFastGame=16\n", "fastGame", &TimeControl.fastGame, 5},
+        {"[TIME]\nFastOpening=10\n", "fastOpening", &TimeControl.fastOpening, 70},
+        {"[TIME]\nFastOpening=16\n", "fastOpening", &TimeControl.fastOpening, 15},
+        {"[ENGINE]\nMaxTime=500\n", "moveTime", &TimeControl.moveTime, 500},
     };
     for (const Case& c : cases) {
-        load(c.text);
-        // Streaming the case's text names the failing input in the report.
-        EXPECT_EQ(*c.field, c.expected) << c.text;
+        ASSERT_NO_FATAL_FAILURE(load(c.text));
+        // The text alone does not tell the cases with an empty file apart, so the field is named too.
+        EXPECT_EQ(*c.field, c.expected) << c.name << " after loading \"" << c.text << "\"";
     }
 }
 
 TEST_F(SettingsTest, HashSizesNeverWrapTheEntryCount) {
-    load("[ENGINE]\nHashSize=64\nPawnHashSize=1\n");
+    ASSERT_NO_FATAL_FAILURE(load("[ENGINE]\nHashSize=64\nPawnHashSize=1\n"));
     // The expected counts are megabytes × 1,048,576 divided by 24 for the main table and by 32 for
     // the pawn table: 64 MB gives 2796202, and 1 MB gives 32768.
     EXPECT_EQ(gs_info.hashEntries, 2796202);
     EXPECT_EQ(gs_info.pawnHashEntries, 32768);
     // 49151 × 1,048,576 / 24 = 2147439957 and 65535 × 32768 = 2147450880, both at most 2147483647,
     // while 49152 and 65536 reach 2^31.
-    load("[ENGINE]\nHashSize=49151\nPawnHashSize=65535\n");  // the largest counts that fit
+    ASSERT_NO_FATAL_FAILURE(load("[ENGINE]\nHashSize=49151\nPawnHashSize=65535\n"));  // the largest counts that fit
     EXPECT_EQ(gs_info.hashEntries, 2147439957);
     EXPECT_EQ(gs_info.pawnHashEntries, 2147450880);
     // A size too large, one that is not positive, and one beyond int range all return both tables
     // to 4096 MB and 256 MB.
     for (const char* text : {"[ENGINE]\nHashSize=49152\nPawnHashSize=65536\n", "[ENGINE]\nHashSize=-1\nPawnHashSize=0\n",
                              "[ENGINE]\nHashSize=99999999999\nPawnHashSize=2147483647\n"}) {
-        load(text);
+        ASSERT_NO_FATAL_FAILURE(load(text));
         EXPECT_EQ(gs_info.hashSize, 4096) << text;
         EXPECT_EQ(gs_info.hashEntries, 178956970) << text;
         EXPECT_EQ(gs_info.pawnHashSize, 256) << text;
@@ -106,24 +127,39 @@
 TEST_F(SettingsTest, SampleIniHoldsTheDefaults) {
     std::string sample = std::string(__FILE__);
     // The repository root is everything before the last "/tests/" in this source's own path.
-    sample = sample.substr(0, sample.rfind("/tests/")) + "/quintarex.ini";
-    if (access(sample.c_str(), R_OK) != 0) GTEST_SKIP() << "no sample at " << sample;
+    const size_t root = sample.rfind("/tests/");
+    if (root == std::string::npos) GTEST_SKIP() << "no \"/tests/\" in " << sample << ", so the sample cannot be found";
+    sample = sample.substr(0, root) + "/quintarex.ini";
+    if (access(sample.c_str(), R_OK) != 0) {
+        GTEST_SKIP() << "cannot read the sample " << sample << ": " << std::strerror(errno);
+    }
     loadIni(sample.c_str());
     EXPECT_STREQ(gs_info.bookFile, "/usr/share/games/gnuchess/book.bin");
+    // Each value carries its name, so that a mismatch says which setting differs.
+    struct Setting {
+        const char* name;
+        int32_t value;
+    };
     // The lambda reads the globals when it is called, so calling it after the second load compares
     // fresh values against the saved ones.
     auto snapshot = [] {
-        return std::vector<int32_t>{gs_info.maxDepth, gs_info.minDepth, TimeControl.maxTime, gs_info.postThinking,
-                                    gs_info.hashSize, gs_info.pawnHashSize, gs_info.safePly, gs_info.logGame,
-                                    gs_info.book, gs_info.randBook, gs_info.syzygy, gs_info.syzygyMen,
-                                    TimeControl.suddenDeath, TimeControl.moreTime, TimeControl.lessTime,
-                                    TimeControl.fastGame, TimeControl.fastOpening};
+        return std::vector<Setting>{
+            {"maxDepth", gs_info.maxDepth}, {"minDepth", gs_info.minDepth}, {"maxTime", TimeControl.maxTime},
+            {"postThinking", gs_info.postThinking}, {"hashSize", gs_info.hashSize},
+            {"pawnHashSize", gs_info.pawnHashSize}, {"safePly", gs_info.safePly}, {"logGame", gs_info.logGame},
+            {"book", gs_info.book}, {"randBook", gs_info.randBook}, {"syzygy", gs_info.syzygy},
+            {"syzygyMen", gs_info.syzygyMen}, {"suddenDeath", TimeControl.suddenDeath},
+            {"moreTime", TimeControl.moreTime}, {"lessTime", TimeControl.lessTime},
+            {"fastGame", TimeControl.fastGame}, {"fastOpening", TimeControl.fastOpening}};
     };
-    const std::vector<int32_t> values = snapshot();
+    const std::vector<Setting> values = snapshot();
     // Copies into std::string, because the next loadIni rewrites these fields.
     const std::string logFile = gs_info.logFile, syzygyPath = gs_info.syzygyPath;
     loadIni("/nonexistent/quintarex.ini");
-    EXPECT_EQ(values, snapshot());
+    const std::vector<Setting> defaults = snapshot();
+    for (size_t i = 0; i < values.size(); i++) {
+        EXPECT_EQ(values[i].value, defaults[i].value) << values[i].name << " in the sample differs from the default";
+    }
     EXPECT_EQ(logFile, gs_info.logFile);
     EXPECT_EQ(syzygyPath, gs_info.syzygyPath);
 }
